When a device comes back after an outage, its channels return one at a time. After several failed attempts, a channel can sit in a pause of up to 10 s although another channel of the same device has already logged in.

An accepted login should shorten the wait of the other channels at that device's address: any of them that is waiting longer than the policy's first pause should try again after that first pause, with the countdown following. Channels whose login was refused, or with reconnecting turned off, must stay as they are, and no wait may get longer.

Each c_channel_keeper looks after one channel and knows nothing of the others. When login_accepted() runs, it marks the connection as confirmed, logs that the channel is back where that applies, clears m_failures and calls set_state(state::up). All of that concerns the keeper's own channel. The login also shows that the device is serving again, and this information goes no further.

The cost comes from the back-off. The pause starts at 500 ms and doubles with every failed attempt up to 10000 ms, which is right while the device is silent. The keepers of one device drift apart during an outage, because their drops and failures do not happen at the same moments. One channel may therefore log in just after another has begun a long pause, and the second channel then waits out the whole pause for a device that is known to be answering.

Take two keepers for 10.0.0.5, one for video and one for keyboard and mouse. Video is in an 8000 ms pause with 7200 ms left when the keyboard and mouse login is accepted. At present nothing reaches the video keeper, so the user reads "Reconnecting in 8 s" and the next attempt comes 7.2 s later. With the change, the video keeper's pause is restarted at 500 ms, the text goes to "Reconnecting in 1 s", and the attempt follows half a second later.

Take the same pair again, but with 300 ms left on the video pause. Restarting it at 500 ms would delay the attempt, which is the opposite of what is wanted. The condition therefore compares remainingTime() with reconnect_policy::kFirstPauseMs and returns when the remaining time is less than or equal to it. With 300 ms left the pause runs on, and with exactly 500 ms left it does too. This also means that two logins in quick succession cannot keep pushing a third channel's attempt away.

I shorten the pause instead of calling attempt() directly. A device that is starting up probably opens its services one after another, so the other port may not be listening at the very moment of the first login. The first pause is the delay the policy already uses for a fresh drop, so it is a fitting value here as well. It also lets the work go through schedule(), which starts m_pause and then enters state::waiting, so the countdown and the signal stay consistent without a second path.

I do not touch m_policy for the waiting channel. Its reconnect_now() would reset the back-off, but it is meant for a request from the user. If the login on one channel keeps succeeding and dropping while the other port stays dead, a reset each time would hold the dead channel at the shortest pauses. When the policy is left alone, a failed early attempt is followed by the pause that would have been next anyway. The waiting channel's m_failures also keeps its count, because its own login has not been answered.

The keepers need a way to find each other. The owner of the keepers could connect them, but that would put knowledge about pauses into GUI code and would have to be repeated wherever keepers are created. A small list in an anonymous namespace keeps the matter inside this source file and leaves the class declaration as it is. Each entry holds the keeper and the address text passed to its constructor, and no lock is needed because keepers live on the GUI thread and all their methods are called there.

The address is compared as text. Channels of one device probably get the same string from the same setting, and c_tcp_sock takes dotted IPv4 text without a name lookup, so there is no host name to resolve. The port must not take part in the comparison, since the channels of one device normally differ in exactly that. If two spellings of one address ever occurred, the keepers would simply not find each other and would behave as they do today.

Lifetime is the main risk of such a list. The constructor enters the keeper as its last step, when the timers are configured, and the destructor removes it before it waits for the attempt thread. The list is a function-local static that is first used inside a keeper's constructor, so it is constructed before any keeper with static storage is complete and is destroyed after it. No entry can point to a keeper that has been destroyed.

Re-entrancy needs the same care. schedule() ends in signal_state_changed(), and a listener might destroy a keeper or start one in response. Calling it directly inside the loop would run foreign code while login_accepted() is still unfinished. I therefore post the work to each waiting keeper with QMetaObject::invokeMethod and Qt::QueuedConnection. The waiting keeper is the context object, so Qt discards the call if that keeper is destroyed first. Posting happens before set_state(state::up), so no member of the accepting keeper is read after its own listeners have run.

Because delivery comes later, the state has to be checked again when the call arrives. In the meantime the pause may have run out and an attempt may be running, or the user may have asked for one. The posted function returns unless m_state is still state::waiting. Selecting only waiting keepers beforehand avoids posting to channels that are up, which is the usual case when a viewer starts.

A refused channel and one with reconnecting turned off are in state::refused and state::off, so they are never selected. That matters for the refusal, because the policy deliberately leaves the next attempt to the user, and a login accepted on another channel does not show that the refused one would now succeed. The channel that has just logged in is skipped by pointer, so it cannot shorten a pause of its own.

Callers will notice two things. A waiting keeper can emit signal_state_changed() outside its one-second tick, and its seconds_left() can then jump down. The signal is already documented as covering a change in the seconds left, and a listener that reads describe() or action() again gets the right text. There is also one new information line in the log when a pause is cut short. The text for a channel dropped for the first time stays as it is, since a 500 ms pause is never restarted by this rule.

A test should create two keepers with the same address and different ports, and let one fail until its pause is clearly above 500 ms. After login_accepted() on the other keeper and a turn of the event loop, seconds_left() should be 1 and the state still waiting. Further cases should cover a keeper with another address, which keeps its pause, and a refused keeper, which stays refused. A last case should destroy the waiting keeper right after the login and before events are processed, to pin down that the queued call is dropped.

@@ -5,6 +5,10 @@
  * try or marks the channel up and passes the socket to the starter. The session's login_accepted()
  * or login_refused() then finishes the cycle. Every change goes through set_state(), which also
  * runs the one-second countdown tick only while waiting.
+ *
+ * The keepers of one device also help each other: a login accepted on one channel shows that the
+ * device serves again, so login_accepted() cuts the longer pauses of the other channels at the same
+ * address down to the policy's first pause. The keepers find each other through the roster below.
  */
 #include "tools/socket/c_channel_keeper.h"
 
@@ -12,8 +16,55 @@
 #include "tools/socket/c_tcp_sock/c_tcp_sock.h"
 #include "tools/socket/connect_failure.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One living keeper and the address of the device its channel belongs to.
+struct roster_entry {
+    c_channel_keeper *keeper;
+    std::string ip;
+};
+
+// Every living keeper of the process. Used on the GUI thread only, like the keepers themselves,
+// so it needs no lock. The first constructor creates it, so it outlives even a static keeper.
+std::vector<roster_entry> &roster()
+{
+    static std::vector<roster_entry> entries;
+    return entries;
+}
+
+void enlist(c_channel_keeper *keeper, const std::string &ip)
+{
+    roster().push_back({keeper, ip});
+}
+
+void strike_off(const c_channel_keeper *keeper)
+{
+    auto &entries = roster();
+    const auto gone = std::remove_if(
+        entries.begin(), entries.end(),
+        [keeper](const roster_entry &entry) { return entry.keeper == keeper; });
+    entries.erase(gone, entries.end());
+}
+
+// The other keepers of the device at `ip` that are waiting for their next attempt. The port is
+// not compared: it is what tells the channels of one device apart.
+std::vector<c_channel_keeper *> waiting_peers(const c_channel_keeper *self, const std::string &ip)
+{
+    std::vector<c_channel_keeper *> peers;
+    for (const roster_entry &entry : roster()) {
+        if (entry.keeper != self && entry.ip == ip
+            && entry.keeper->current() == c_channel_keeper::state::waiting)
+            peers.push_back(entry.keeper);
+    }
+    return peers;
+}
+
+} // namespace
 
 c_channel_keeper::c_channel_keeper(std::string channel, std::string ip, std::uint16_t port,
                                    bool reconnect, QObject *parent)
@@ -25,10 +76,14 @@
     m_seconds.setInterval(1000);
     // The tick changes no state; listeners read seconds_left() again.
     connect(&m_seconds, &QTimer::timeout, this, [this] { emit signal_state_changed(); });
+    // Last, so that the other keepers only ever find one that is ready.
+    enlist(this, m_ip);
 }
 
 c_channel_keeper::~c_channel_keeper()
 {
+    // From here on no other keeper may find this one.
+    strike_off(this);
     // The attempt thread captures this; a std::thread that can still be joined when it is
     // destroyed would terminate the process.
     join_attempt();
@@ -93,6 +148,8 @@
     }
     // The timer starts before set_state() so that the signal it emits already sees the pause in
     // seconds_left().
+    // A pause that is still running is replaced: this is how a login accepted on another channel
+    // of the device brings the next attempt forward.
     m_pause.start(*pauseMs);
     set_state(state::waiting);
 }
@@ -127,6 +184,25 @@
     if (m_failures > 0 || m_state != state::up)
         TLOG_INFO << m_channel << " channel back";
     m_failures = 0;
+    // The device serves again, so its other channels need not sit out a long pause. Their policy
+    // is left alone: if the early attempt fails, the pauses go on growing from where they were.
+    // Queued, because schedule() emits a signal whose listener may destroy a keeper; Qt drops the
+    // call when the peer is gone by then.
+    for (c_channel_keeper *peer : waiting_peers(this, m_ip)) {
+        QMetaObject::invokeMethod(
+            peer,
+            [peer] {
+                // The peer may have moved on since, and a pause is only ever shortened.
+                if (peer->m_state != state::waiting
+                    || peer->m_pause.remainingTime() <= reconnect_policy::kFirstPauseMs)
+                    return;
+                TLOG_INFO << peer->m_channel
+                          << " channel: another channel of the device is logged in, next in "
+                          << reconnect_policy::kFirstPauseMs << " ms";
+                peer->schedule(reconnect_policy::kFirstPauseMs);
+            },
+            Qt::QueuedConnection);
+    }
     set_state(state::up);
 }
 
